The test that starts a second context while the first is playing claims to show that the new stream plays the new context, but it looks only at the two clocks. A callback that delivers silence, swaps the ears or ends the stream would still pass. The test should check the sound that the new stream delivers, and that the stream goes on.

StartWhilePlayingEndsTheOldStreamThenPlaysTheNewContext calls the new stream's callback once for 64 frames and then compares tono_now() of both contexts. The clocks show which context was advanced, but they say nothing about the samples. The buffer is value-initialized to zeros and never read afterwards, and the callback's return value is dropped. The test also schedules nothing on either context, so even a correct rendering is silence and cannot be told apart from an untouched buffer.

A callback that moves the clock of second by 64 without writing a single sample therefore passes today: tono_now(second) is 64, tono_now(first) is 0, and the 128 zeros go unnoticed. A callback that returns paComplete passes as well, although PortAudio would end the stream after that block. To close this, the contexts need something audible to play, and the test needs an independent statement of what the samples should be.

I give first and second different tones before the first start, because scheduling is not allowed on a context while it plays. The spec for second is "200+10/50", which puts 205 Hz on the left and 195 Hz on the right, so exchanged ears become visible too. For the expected sound I render a twin context with the same spec. Calling tono_gen() on the twin would not give equal samples, because its dither is one state for the whole process and runs on from call to call. tono_gen32() gives the 32-bit sums without dither and leaves that state alone, so it is the better reference. The twin is rendered and released before any stream starts, which keeps it out of the stream's lifetime.

The header says that the top 16 bits of a sum are the output sample and that dither rounds it up or down. Each sample must therefore lie within 1 of the sum divided by 65536, and that is the tolerance I use. The buffer starts out filled with 0x5A5A, which is 23130, while a 50 % tone peaks at about 16384. A sample left unwritten therefore misses its expected value by more than 6000, even at the first frame, where the tone may be zero. For swapped ears, the two tones are about 460 apart at frame 30 if both start at phase zero, far more than the tolerance.

The callback still gets no time info, and its result is now compared with paContinue. The clock checks remain as they are, since they catch a callback that advances the wrong context or both. The checks on the order of the PortAudio calls are unaffected, because tono_set(), tono_gen32() and the twin's creation and release are engine calls and do not reach PortAudio. The module's callback probably just calls tono_gen() and continues, so I expect the stricter test to hold without any change to the module.

@@ -102,6 +102,20 @@
 // The old stream is fully ended, PortAudio's termination included, before the new one is opened.
 // Initializations and quiet holds therefore finish at 1, not 2.
 TEST_F(ScriptedPortAudio, StartWhilePlayingEndsTheOldStreamThenPlaysTheNewContext) {
+    // The contexts hold different tones, so that the samples tell which one is rendered. The second
+    // one's ears differ too, 205 Hz left and 195 Hz right, so that exchanged ears show.
+    constexpr int32_t frames = 64;
+    const char* const spec = "200+10/50";
+    ASSERT_EQ(taken(tono_set(first, 0, 0, 0, "1000/50")), std::nullopt);
+    ASSERT_EQ(taken(tono_set(second, 0, 0, 0, spec)), std::nullopt);
+
+    // The sound to expect: the undithered 32-bit sums of a twin of the second context.
+    tono_ctx* twin = tono_init(44100);
+    EXPECT_EQ(taken(tono_set(twin, 0, 0, 0, spec)), std::nullopt);
+    std::vector<int32_t> sums(2 * frames);
+    tono_gen32(twin, sums.data(), frames);
+    tono_term(twin);
+
     ASSERT_EQ(taken(tono_pa_start(first)), std::nullopt);
     ASSERT_EQ(taken(tono_pa_start(second)), std::nullopt);
 
@@ -118,11 +132,17 @@
     EXPECT_EQ(fake_pa::initializations(), 1);
     EXPECT_EQ(fake_pa::quietHolds(), 1);
 
-    // Room for 64 stereo frames, 128 samples. Only the second context's clock may advance, which
-    // shows that the new stream renders the new context. The call passes no time info, so the
-    // callback has to manage without it.
-    std::vector<int16_t> buffer(2 * 64);
-    current.callback(nullptr, buffer.data(), 64, nullptr, 0, current.userData);
+    // Room for 64 stereo frames, 128 samples. The marker lies beyond the peak of a 50 % tone, so a
+    // sample left unwritten never matches. The call passes no time info, so the callback has to
+    // manage without it and still keep the stream going.
+    constexpr int16_t marker = 0x5A5A;
+    std::vector<int16_t> buffer(2 * frames, marker);
+    EXPECT_EQ(current.callback(nullptr, buffer.data(), frames, nullptr, 0, current.userData), paContinue);
+    // A sample is the top 16 bits of its sum, which the dither rounds up or down at random.
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        EXPECT_NEAR(buffer[i], sums[i] / 65536.0, 1.0) << "sample " << i;
+    }
+    // Only the second context's clock may advance: the old one is no longer rendered.
     EXPECT_EQ(tono_now(second), 64);
     EXPECT_EQ(tono_now(first), 0);
 }
